The group chooser keeps one form for its whole life, but Execute only touches a custom button when its caption is set. If a program sets CustomButton1Caption or CustomButton2Caption for one run and clears it before the next, the button is still on the form in the later run, with the old caption, and clicking it still runs the old handler. In each run that shows the form, the custom buttons should match the captions and handlers set at that time. A button with an empty caption should be hidden and do nothing when clicked.

The cause is in the loop in Execute that prepares btnCustom1 and btnCustom2. For each button it first tests custom[i].first.isEmpty() and, if the caption is empty, goes straight to the next button. Everything that changes a button comes after that test: the disconnect, the new connection, setText and show. So an empty caption means that the button is left as it is, and not that the button is absent.

On the first run the two meanings coincide, because the TdlgSelectProgmanGroup constructor creates both custom buttons with an empty caption and hides them. They differ from the second run on. The TSelectWindowGroupDlg constructor creates form_ once, and Execute calls ShowModal on that same form every time. Whatever one run puts on a button is therefore still there when the next run starts.

Take a first run with CustomButton1Caption set to "&Help" and a handler in OnCustomButton1Click. The loop connects the handler, sets the text and shows the button. Now the program clears the caption and calls Execute again. Under the present lines the loop reaches continue for btnCustom1, so the form opens with a visible "&Help" button, and a click runs the handler copied in the first run. That happens even if OnCustomButton1Click has been emptied in the meantime, because the lambda holds its own copy. With the new lines the same second run disconnects the old handler, sets the text to the empty caption and hides the button.

The header documents that a custom button appears when its caption is set before Execute. A caller who clears a caption can reasonably expect the reverse to hold as well. The leftover is worse than a cosmetic fault, because the old handler may act on something that no longer applies to the later run.

The loop already deals with one kind of leftover: it disconnects before connecting, so that one click does not run the handler twice. That disconnect is the right step, but it sits behind the caption test and so misses the button that is no longer wanted. I want it to run for both buttons in every run that gets this far, before anything depends on the caption. The text can also be set unconditionally, since an empty caption is exactly the text a hidden button should have. After that only two cases remain: hide the button and stop, or connect the handler and show the button.

I put this into a small file-local function, prepareCustomButton, and call it once per button. The present loop needs an array of pairs holding pointers to the std::function members, plus a parallel array of buttons, just to run twice. Two direct calls state the pairing of button, caption and handler more plainly, and the function gives the rule for a single button one place to live. It needs no declaration in the header, because it takes the dialog as a plain QObject pointer and uses no private members.

An alternative would be to reset both buttons after ShowModal returns. I prefer to prepare them before the form opens, because an exception out of ShowModal would skip a reset placed after it, and the next run would again start from leftovers. Another option is to connect the buttons once in the constructor and read the handler members at click time. That would change when a handler is picked up: today it is copied during Execute, and a caller could notice the difference. I keep the copy.

A caption with an empty handler has to go on working: the button appears and a click does nothing. At present the lambda is connected anyway and tests the handler on each click. In the new function the connection is made only when the handler is set, which gives the user the same result. For example, a second run with the caption "&Browse" and no handler, after a run with "&Help" and a handler, shows "&Browse" and has no handler connected, because the disconnect comes first. The handler still receives the dialog as its Sender and still goes through vcl::connect, so it stays under the guard.

The disconnect names the dialog as receiver, as it does now, so it removes only connections made with the dialog as context. The preparation also stays at the same point in Execute, after the combo box text is set and directly before ShowModal. The comment in the form's constructor needs rewording, since it describes only the way from hidden to shown.

A test should run Execute twice on one dialog, first with a caption and a handler and then with the caption cleared. In the second run it should check that the button is hidden, has no text, and that calling click() on it does not reach the handler. It should do this for both buttons. A further case should keep the caption across two runs and check that one click calls the handler exactly once, because that protection moves along with the disconnect.

@@ -3,7 +3,8 @@
  * names over DDE, then offers them in an editable combo box, and on confirmation stores the name
  * in the linked engine, where TProgramItem::AddToProgramManager picks it up. If Program Manager
  * does not answer, the form is not shown. With an engine linked, skipping ends in an EAbort;
- * without one, Execute returns false.
+ * without one, Execute returns false. The two custom buttons follow the captions and handlers that
+ * are set when the form is about to open, not those of an earlier run.
  */
 #include "Idwg.h"
 
@@ -16,6 +17,28 @@
 #include "vcl_app.h"
 
 namespace install {
+
+namespace {
+
+// Brings one custom button to what the present run asks for, whatever an earlier run left on it.
+// With a caption the button is shown, and a click runs the handler if there is one. Without a
+// caption the button is hidden and keeps neither the text nor the handler of the earlier run.
+void prepareCustomButton(QPushButton *button, const QString &caption,
+                         const std::function<void(QObject *)> &handler, QObject *sender) {
+  // Done before the caption is looked at: a button that is no longer wanted must lose its old
+  // handler, and one that is still wanted must not run its handler twice for one click.
+  QObject::disconnect(button, &QPushButton::clicked, sender, nullptr);
+  button->setText(caption);
+  if (caption.isEmpty()) {
+    button->hide();
+    return;
+  }
+  if (handler)
+    vcl::connect(button, &QPushButton::clicked, sender, [sender, handler] { handler(sender); });
+  button->show();
+}
+
+} // namespace
 
 TdlgSelectProgmanGroup::TdlgSelectProgmanGroup() {
   SetName(QStringLiteral("dlgSelectProgmanGroup"));
@@ -46,13 +69,15 @@
   btnSkip = makeButton(Client(), QStringLiteral("btnSkip"), QStringLiteral("&Skip"), 296, 48, 105, 33, vcl::mrCancel);
   btnCustom1 = makeButton(Client(), QStringLiteral("btnCustom1"), {}, 296, 104, 105, 33, 0);
   btnCustom2 = makeButton(Client(), QStringLiteral("btnCustom2"), {}, 296, 144, 105, 33, 0);
-  // Both custom buttons stay hidden until Execute finds a caption for them.
+  // Both custom buttons start hidden; Execute then shows or hides each one by its caption, every
+  // time it is about to open the form.
   btnCustom1->hide();
   btnCustom2->hide();
 }
 
 TSelectWindowGroupDlg::TSelectWindowGroupDlg(QObject *owner, const QString &name) : QObject(owner) {
   setObjectName(name);
+  // This one form serves every Execute, so what a run sets on it is still there in the next.
   form_ = new TdlgSelectProgmanGroup;
 }
 
@@ -106,23 +131,9 @@
       form_->cbGroup->setEditText(WindowGroup);
     else if (!items.isEmpty())
       form_->cbGroup->setEditText(items.first());
-    const std::pair<QString, std::function<void(QObject *)> *> custom[] = {
-        {CustomButton1Caption, &OnCustomButton1Click}, {CustomButton2Caption, &OnCustomButton2Click}};
-    QPushButton *buttons[] = {form_->btnCustom1, form_->btnCustom2};
-    for (int i = 0; i < 2; ++i) {
-      if (custom[i].first.isEmpty())
-        continue;
-      // Without this, a second Execute would add another connection and one click would run the
-      // handler twice.
-      QObject::disconnect(buttons[i], &QPushButton::clicked, this, nullptr);
-      auto handler = *custom[i].second;
-      vcl::connect(buttons[i], &QPushButton::clicked, this, [this, handler] {
-        if (handler)
-          handler(this);
-      });
-      buttons[i]->setText(custom[i].first);
-      buttons[i]->show();
-    }
+    // Called for a button without a caption as well: an earlier run may have left it showing.
+    prepareCustomButton(form_->btnCustom1, CustomButton1Caption, OnCustomButton1Click, this);
+    prepareCustomButton(form_->btnCustom2, CustomButton2Caption, OnCustomButton2Click, this);
     result = form_->ShowModal() == vcl::mrOk;
     // Kept even when the user skips, so the next run can propose it; the engine receives it only
     // after a confirmation.
